The names a drawing's alignment is stored under are picked by the enum's numeric value. If the enum is reordered or gains a value, the Position menu can tick the wrong item or read past the end of the names, and nothing reports it. Names should not depend on enum order, and a menu word whose alignment has no stored name should stop the build with a clear message.

Both overloads of `written_alignment` cast the enum value to `std::size_t` and use it as an index into a three-element `kNames` array. The only safeguard is a comment saying that the names must keep the enum's order. `DrawingAlignH` and `DrawingAlignV` are declared in a docx header, so someone who changes them there has no reason to come across that comment. The mistake would then compile cleanly and show up only as a wrong tick in the menu.

With today's values the result is right: `DrawingAlignH::Left` is 0 and gives "left", and `DrawingAlignV::Center` is 1 and gives "center". Suppose `Center` moved to the front of `DrawingAlignH`, so that `Left` became 1. The present code would then return "center" for `Left`, and a centred drawing would probably show as left-aligned. Suppose instead that a fourth value, numbered 3, were added and given a menu word. `kNames[3]` would read past the end of the array, which is undefined behaviour. With a `switch` over the enumerators, `Left` gives "left" whatever its number is, and a value without a case gives an empty name.

An empty name alone would only replace one silent failure with another, because the item would simply not match as it should. I therefore make both overloads `constexpr` and check at compile time that each alignment in `kVerticals` and `kHorizontals` has a non-empty name. There is one `static_assert` per axis, so the message says whether a vertical or a horizontal word is at fault. The check covers the words the menu offers rather than the whole enum, because a value that no menu word stands for does not need a name here. `std::ranges::all_of` needs `<algorithm>`, which I include directly.

I considered keeping the arrays and asserting the enumerators' numbers. That would catch a reordering, but it would keep a dependency that serves no purpose and turn a harmless change in the header into a build failure here. A table of pairs searched with `find_arm` does not fit either: that helper looks up by name, whereas this lookup goes from value to name, and it is not `constexpr`, so a `static_assert` could not call it. A runtime assertion would fire only once someone opened the menu with a suitable drawing selected, which is later than necessary.

The names returned for the existing enumerators stay the same, so no tick changes for a user. Runtime tests should pin the spellings that differ between menu and drawing: a drawing stored as "center" on both axes should match "Middle centre", and one stored as "right" and "bottom" should match "Bottom right". An ordinary test cannot cover the failing case, since it does not compile. Temporarily taking out one `case` and checking that the build stops with the message for that axis is enough.

@@ -10,6 +10,7 @@
 #include "voru/editor/text/menu_labels.hpp"
 #include "voru/ribbon/executor/named_arms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,19 +53,34 @@
     return PagePosition{*vertical, *horizontal};
 }
 
-// The names a drawing's alignment is written with.
-std::string_view written_alignment(DrawingAlignH align) {
+// The names a drawing's alignment is written with; empty for a value that has none.
+constexpr std::string_view written_alignment(DrawingAlignH align) {
     // The menu says "centre" and "Middle" where the drawing stores "center" for both axes, so the
-    // comparison goes through the enum. The names are indexed by its value and must keep its
-    // order.
-    constexpr std::array<std::string_view, 3> kNames{"left", "center", "right"};
-    return kNames[static_cast<std::size_t>(align)];
+    // comparison goes through the enum.
+    switch (align) {
+        case DrawingAlignH::Left: return "left";
+        case DrawingAlignH::Center: return "center";
+        case DrawingAlignH::Right: return "right";
+    }
+    return {};
 }
 
-std::string_view written_alignment(DrawingAlignV align) {
-    constexpr std::array<std::string_view, 3> kNames{"top", "center", "bottom"};
-    return kNames[static_cast<std::size_t>(align)];
+constexpr std::string_view written_alignment(DrawingAlignV align) {
+    switch (align) {
+        case DrawingAlignV::Top: return "top";
+        case DrawingAlignV::Center: return "center";
+        case DrawingAlignV::Bottom: return "bottom";
+    }
+    return {};
 }
+
+// A menu word whose alignment has no written name could not be compared with a drawing, so it
+// stops the build.
+constexpr auto kHasWrittenName = [](const auto& arm) { return !written_alignment(arm.second).empty(); };
+static_assert(std::ranges::all_of(kVerticals, kHasWrittenName),
+              "a vertical word of the position menu has no name in written_alignment");
+static_assert(std::ranges::all_of(kHorizontals, kHasWrittenName),
+              "a horizontal word of the position menu has no name in written_alignment");
 
 bool position_checked(const docx::DrawingProps& drawing, std::string_view label) {
     if (label == kInLine) return drawing.is_inline;
